The ledger and lookup tests reconcile one sale or one document at a time. Nothing there shows that totals add up correctly, or that rows keep their own document, when a period holds several. The ledger and lookup case tables should also be exercised together as one period. Each row must still give its own result, and the totals must be the sum of amounts already in cents. Two cases are also wanted: a sale whose two CFOP groups both carry sub-cent parts, and a sale half a cent above its document. Existing checks must stay as strict as they are.

LedgerRule builds a Reconciliation with at most one summary row, one sale numbered 1001 and that sale's item groups, and then asserts that the ledger has exactly one row. That holds the cells of a single sale to the text rules well, but it is not how walkLedger is used: a real run hands it all the sales of a period at once.

With a single sale, ledgerTotal and matchedXmlTotal are each compared with one cell read back. The test therefore cannot tell a total that accumulates from one that is overwritten by the last sale. It also cannot notice a row that takes the document of another sale, because there is only one document to take.

The order of rounding matters as well. The totals are documented as sums of amounts in cents, so each sale has to be rounded before it is added. Take one sale of 150.004 and another whose groups are 150.004 and 9.004. In cents they give 150.00 and 159.00, which add up to 309.00. Adding the raw values gives 309.012, which shows as 309.01. One sale per run cannot exhibit that difference between sales.

The same question exists inside one sale. LedgerRow::total is described as the 5102 value plus the 5405 value, each in cents. The neighbouring sub-cent case has 150.004 in one group and no second group, so rounding before or after the addition gives 150.00 either way. A sale with sub-cent parts in both groups separates the two readings.

For that case I use 150.004 and 9.004 against a document with values 150 and 9 and a vNF of 159. The text rules give "150,00", "9,00" and a total of "159,00", so the row agrees with its document. Code that added first would reach 159.008, show "159,01" and mark the row as differing. The case therefore fails on both the total and the mark if the rounding moves.

To run the table as a period I need the document, the sale and the groups of a case under any number, not only 1001. Today they are built inline in the test body. Copying that construction into a second test would leave two places to keep in step, including the 5929 group that stands in when a sale has neither code. I prefer to turn the construction into three small helpers that take the number, and let the existing test call them with 1001.

The fallback group needs some care in that move. The present condition is groups.empty(), which is right for one sale but wrong once the vector already holds the groups of earlier sales. The helper has to compare the size with what it was on entry. Otherwise the sale without groups would silently get no item row when it comes late in the table.

The period test numbers the sales upwards from 1001 in table order, because the rows PosReader returns for the ledger are ordered by number. It pushes a document only for cases that have withXml set. The sale without a document then shifts the summary index of the later sales relative to their position, which is a useful pairing check: an implementation that matched by position would show the wrong document's cells.

Each row's cells are compared with ledgerByText, exactly as in the single-sale test, with the number cell cleared again because the text rules do not cover it. Since that cell is cleared, I also compare the row's sale number with the one I put in, so that a reordered ledger is not missed. The expected totals add columns 7 and 15 read back, for the sales with a document only. The comment on withXml says that the summary stays empty when it is false. In a period that is no longer true, so it should say that the document is left out.

For the lookup I could extract the text rules from the LookupRule body into a function and reuse it, as ledgerByText is reused. That would mean rewriting a test that works, for little gain. LookupRule already holds a document looked up alone to the text rules, so the period test can take each document's result alone as the expectation and require the same result when all the documents are looked up together.

That comparison covers the LookupResult of every row, the texts of the difference lines in order, and the lookup total as the sum of the single totals. I select the log lines by their LookupDifference kind and do not count the whole log, because a separator line follows the differences and I do not want this test to decide how many separators several differences produce. An extra check that at least one difference line is expected keeps the comparison from passing on two empty lists.

The lookup table also deserves a sale half a cent above its document: 20.005 against 20. The sale total becomes 20.01 in cents, so the mark is "DIF" and the difference cell is "-0,01". The neighbouring negative case compares -1 with -1.004, which agree to the cent, and so shows no difference at all. The new case exercises a negative difference in both the cell and the log line.

It also makes the sum of the lookups more telling. Sale totals of 0.005 and 20.005 are 0.01 and 20.01 in cents, which give 20.02, while their raw sum is 20.01. A total rounded only at the end would be a cent short for those two, and a total kept unrounded would also fail, because Money compares exactly to four decimals.

I leave discountTotal and the number of sales out of the new expectations. The first is described as the discounts of every sale's items, without saying whether they are rounded per sale, so a test across sub-cent discounts would be guessing at the rule. What the period tests should pin down is what is already stated: the right document for each sale, the cells of each row, and totals made of cents. SCOPED_TRACE with the case name makes a failing row in the joint run as easy to find as a failing named case.

@@ -1,11 +1,15 @@
 // The typed reconciliation gives what the rules written over formatted text give: rounding
 // through "0.00", "0,00" cells emptied, and "<- DIF" from comparing two-decimal texts. Each
-// named case runs the text rules on the cells and the typed code on the values.
+// named case runs the text rules on the cells and the typed code on the values. The ledger and
+// lookup cases also run together, as the sales and documents of one period.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text_helpers.h"
 #include "reconcile/reconciliation.h"
@@ -124,7 +128,7 @@
 struct LedgerCase {
     const char* name;
     Groups sale;
-    // When false, the summary stays empty and the sale matches no document.
+    // When false, the document is left out of the summary and the sale matches none.
     bool withXml;
     // The document: its 5102 and 5405 values (after the summary's rule), vDesc and vNF.
     bool has5102, has5405;
@@ -139,6 +143,8 @@
     {"cent_apart_total", {m("150"), std::nullopt, m("0"), m("0")}, true, true, false, "150", "0", "0", "150.01"},
     {"sub_cent_total_rounds_equal", {m("150.004"), std::nullopt, m("0"), m("0")}, true, true, false, "150", "0", "0",
      "150"},
+    // Each group is rounded before the total is taken: 159,00, where 159.008 would give 159,01.
+    {"sub_cents_in_both_groups", {m("150.004"), m("9.004"), m("0"), m("0")}, true, true, true, "150", "9", "0", "159"},
     {"half_cent_rounds_away", {m("150.005"), std::nullopt, m("0"), m("0")}, true, true, false, "150.01", "0", "0",
      "150.01"},
     {"group_rounding_to_zero_is_empty", {m("0.004"), m("9"), m("0"), m("0")}, true, false, true, "0", "9", "0", "9"},
@@ -160,10 +166,10 @@
 
 class LedgerRule : public ::testing::TestWithParam<LedgerCase> {};
 
-TEST_P(LedgerRule, CellsMarkAndTotalsEqualTheTextRules) {
-    const LedgerCase& c = GetParam();
+// The document of a case, under the number that its sale and item groups also carry.
+SummaryRow documentOf(const LedgerCase& c, std::int32_t number) {
     SummaryRow xml;
-    xml.nNF = 1001;
+    xml.nNF = number;
     xml.has5102 = c.has5102;
     xml.has5405 = c.has5405;
     xml.value5102 = m(c.value5102);
@@ -172,21 +178,32 @@
     xml.vNF = m(c.vNF);
     // vProd is derived so that vNF equals vProd less vDesc for the document.
     xml.vProd = xml.vNF + xml.vDesc;
-
+    return xml;
+}
+
+SaleRow saleOf(std::int64_t number) { return {std::to_string(number), number, {}, "", m("1"), ""}; }
+
+// Appends the item groups of one sale; `groups` may already hold those of other sales.
+void addGroupsOf(const Groups& sale, std::int64_t number, std::vector<ItemGroupRow>& groups) {
+    const std::size_t before = groups.size();
+    if (sale.v5102) groups.push_back({number, "5102", *sale.v5102, sale.discount, sale.share});
+    // The 5405 group carries no discount or share, so these come only from the 5102 group or from
+    // the 5929 group below.
+    if (sale.v5405) groups.push_back({number, "5405", *sale.v5405, Money(), Money()});
+    // A sale with neither group still gets a 5929 group of 3 so that walkLedger has an item row.
+    // ledgerByText gives no cell to that code, so columns 1 to 4 stay empty.
+    if (groups.size() == before) groups.push_back({number, "5929", m("3"), sale.discount, sale.share});
+}
+
+TEST_P(LedgerRule, CellsMarkAndTotalsEqualTheTextRules) {
+    const LedgerCase& c = GetParam();
+    // The number 1001 ties sale, groups and document together.
+    const SummaryRow xml = documentOf(c, 1001);
     Reconciliation r;
     if (c.withXml) r.summary.push_back(xml);
-    // Sale number 1001 equals nNF and the groups' first field, which ties sale, groups and
-    // document together.
-    SaleRow sale{"1001", 1001, {}, "", m("1"), ""};
     std::vector<ItemGroupRow> groups;
-    if (c.sale.v5102) groups.push_back({1001, "5102", *c.sale.v5102, c.sale.discount, c.sale.share});
-    // The 5405 group carries no discount or share, so these come only from the 5102 group or from
-    // the 5929 group below.
-    if (c.sale.v5405) groups.push_back({1001, "5405", *c.sale.v5405, Money(), Money()});
-    // A sale with neither group still gets a 5929 group of 3 so that walkLedger has an item row.
-    // ledgerByText gives no cell to that code, so columns 1 to 4 stay empty.
-    if (groups.empty()) groups.push_back({1001, "5929", m("3"), c.sale.discount, c.sale.share});
-    walkLedger(r, {sale}, groups);
+    addGroupsOf(c.sale, 1001, groups);
+    walkLedger(r, {saleOf(1001)}, groups);
     ASSERT_EQ(r.ledger.size(), 1u);
 
     // The summary's cells are taken without a lookup; ledgerByText reads these same cells.
@@ -204,6 +221,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LedgerRule, ::testing::ValuesIn(kLedgerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sales of all the cases in one walk, numbered in table order from 1001, with the documents of
+// those that have one.
+TEST(LedgerPeriod, SalesKeepTheirCellsAndTheTotalsAddTheirCents) {
+    Reconciliation r;
+    std::vector<SaleRow> sales;
+    std::vector<ItemGroupRow> groups;
+    std::vector<LedgerCells> expected;
+    Money ledgerTotal, matchedXmlTotal;
+    std::int32_t number = 1001;
+    for (const LedgerCase& c : kLedgerCases) {
+        const SummaryRow xml = documentOf(c, number);
+        const SummaryCells xmlCells = summaryCells(xml, nullptr, fs);
+        sales.push_back(saleOf(number));
+        addGroupsOf(c.sale, number, groups);
+        expected.push_back(ledgerByText(c.sale, c.withXml ? &xmlCells : nullptr));
+        // A sale without a document counts in neither total.
+        if (c.withXml) {
+            r.summary.push_back(xml);
+            ledgerTotal += amountOf(expected.back()[7]);
+            matchedXmlTotal += amountOf(expected.back()[15]);
+        }
+        ++number;
+    }
+    walkLedger(r, sales, groups);
+
+    ASSERT_EQ(r.ledger.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kLedgerCases[i].name);
+        EXPECT_EQ(r.ledger[i].sale.number, sales[i].number);
+        LedgerCells got = ledgerCells(r.ledger[i], r.summary, fs);
+        got[0].clear();  // the number, outside the text rules above
+        EXPECT_EQ(got, expected[i]);
+    }
+    EXPECT_EQ(r.totals.ledgerTotal, ledgerTotal);
+    EXPECT_EQ(r.totals.matchedXmlTotal, matchedXmlTotal);
+}
+
 struct LookupCase {
     const char* name;
     std::optional<const char*> saleTotal;  // nullopt: no sale
@@ -217,6 +271,7 @@
     {"half_cents_round_away", "0.005", "0.01"},
     {"without_sale", std::nullopt, "150"},
     {"negative_total", "-1", "-1.004"},
+    {"half_cent_sale_above", "20.005", "20"},
 };
 
 class LookupRule : public ::testing::TestWithParam<LookupCase> {};
@@ -257,5 +312,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LookupRule, ::testing::ValuesIn(kLookupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The documents of all the cases in one summary, numbered in table order from 7. LookupRule holds
+// each document looked up alone to the text rules; together they must give the same.
+TEST(LookupPeriod, DocumentsTogetherGiveWhatEachGivesAlone) {
+    // The separator after the differences is left out.
+    const auto differenceLines = [](const Reconciliation& r) {
+        std::vector<std::string> lines;
+        for (const LogLine& line : r.log)
+            if (line.kind == LogLine::Kind::LookupDifference) lines.push_back(logLineText(line, fs));
+        return lines;
+    };
+    Reconciliation all;
+    std::unordered_map<std::int64_t, Money> totals;
+    std::vector<LookupResult> expected;
+    std::vector<std::string> expectedLines;
+    Money expectedTotal;
+    std::int32_t number = 7;
+    for (const LookupCase& c : kLookupCases) {
+        SummaryRow xml;
+        xml.nNF = number;
+        xml.vNF = m(c.vNF);
+        if (c.saleTotal) totals[number] = m(*c.saleTotal);
+        Reconciliation alone;
+        alone.summary.push_back(xml);
+        lookUpDocuments(alone, totals);
+        ASSERT_EQ(alone.lookups.size(), 1u);
+        expected.push_back(alone.lookups[0]);
+        for (const std::string& line : differenceLines(alone)) expectedLines.push_back(line);
+        expectedTotal += alone.totals.lookupTotal;
+        all.summary.push_back(xml);
+        ++number;
+    }
+    lookUpDocuments(all, totals);
+
+    ASSERT_EQ(all.lookups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kLookupCases[i].name);
+        EXPECT_EQ(all.lookups[i], expected[i]);
+    }
+    EXPECT_FALSE(expectedLines.empty());
+    EXPECT_EQ(differenceLines(all), expectedLines);
+    EXPECT_EQ(all.totals.lookupTotal, expectedTotal);
+}
+
 } // namespace
 } // namespace quiral::reconcile
